When port_permission_tests cannot prepare its environment, it says too little. A problem with either port or with switching to nobody gives one shared sentence with no cause, and a home folder that cannot be created ends the run with status 1 and no text. The program also takes for granted that nobody is shut out of the two ports, so a wrong premise would show up only as puzzling test results. These setup failures should name the step and the reason, and the tests should start only once both ports are confirmed to refuse that user.

The setup has two kinds of outcome that are hard to read today. stagePort joins openpty, chown and chmod in one condition and returns an empty string whichever of them fails. becomeNobody does the same with the user lookup and the three calls that give up the administrator's rights, and returns a plain false. By the time main looks at these results, the failing call is unknown and errno has not been consulted. The one sentence that main writes therefore covers six system calls and a lookup.

The second weakness is the premise of the run. After becomeNobody succeeds, staged.staged becomes true without any attempt to open the ports as nobody. The modes 0660 and 0600 should keep that user out, but what counts is what the kernel answers to the process as it now is. If an environment grants access anyway, the tests probably fail in the application's permission handling, far from the real cause. StagedPorts.h describes the two paths as ports that only the group or only root may open, so this program is the right place to confirm it.

I want the failure described where it happens, because errno is still fresh there and the path is at hand. A small helper, setupFailed, writes the step, its subject and the reason to stderr and returns false, so a bool function can report and return in one statement. The reason defaults to std::strerror(errno), which is evaluated at each call. The step and the subject are passed as plain C strings, so no string is built between the failed call and the reading of errno.

The alternative that keeps the present shape is to leave stagePort returning a string and print errno in main. That does not work well: the second stagePort call runs even when the first has failed, so errno may belong to a later call. I prefer stagePort to return bool and fill a std::string& with the path. Main can then chain the steps with ||, and the first failure stops the setup after exactly one message.

For the premise I add isRefused, which tries to open a port for reading and writing once the process is nobody. EACCES is the answer the tests rely on, so only that counts as refused. If the open succeeds, the descriptor is closed again and the setup fails with the reason "it opens". Any other error, such as a path that no longer resolves, is also a failure, because it says nothing about permissions. I pass O_NOCTTY so that a port that opens by mistake does not become the controlling terminal, and O_NONBLOCK so that the check does not wait. Comparing the mode and owner through stat would be weaker, since it only repeats what chown and chmod were told.

The lookup of nobody needs some care. getpwnam returns null both for an error and for a missing entry, and in the second case errno may be left alone. I set errno to 0 before the call and use "no such user" when it is still 0 afterwards. The three calls that change the identity can share one message, because the || stops at the first failure and errno then belongs to that call.

Take a system without a user called nobody. Today the output is "port_permission_tests: cannot stage the ports or become nobody", which leaves both halves open. With the new lines it is "port_permission_tests: cannot find the user nobody: no such user", provided the lookup leaves errno at 0. The exit status is 1 in both cases.

Now take TMPDIR set to /srv/build, a folder that root owns and others can read but not write. The process is already nobody when mkdtemp runs, so the call fails, and today main returns 1 without a word. With the new lines stderr reads "cannot make the folder /srv/build/port-permission-" followed by six characters and ": Permission denied", after the program name. Those six characters can differ, because mkdtemp may already have filled in the template, but the parent folder is what the reader needs.

When the setup works, the tests get what they get now: the same group, modes and paths, and staged.staged set to true afterwards. The check closes any descriptor it obtains, and stagePort still leaves both sides of each pseudo-terminal open, so probing does not disturb the ports. What deserves pinning down is that a run started as the administrator reaches the tests silently, and that a port with mode 0666 stops it with the "it opens" message. The second is easiest to try by hand with a temporary change of the mode, as the setup runs before any test case exists.

@@ -1,18 +1,21 @@
 // Entry of port_permission_tests. Started as the administrator, it makes two
 // pseudo-terminals standing for serial ports a normal user may not open (one
 // for the group "dialout" alone, one for its owner alone), then becomes the
-// user "nobody", outside every group, and runs the tests as a technician
-// on a fresh machine would meet those ports. Started as anyone else, the tests
-// skip.
+// user "nobody", outside every group, makes sure that neither port opens for
+// that user, and runs the tests as a technician on a fresh machine would meet
+// those ports. Started as anyone else, the tests skip.
 #include "StagedPorts.h"
 #include "VantrelApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
 #include <pwd.h>
@@ -23,23 +26,48 @@
 
 StagedPorts staged;
 
-// A pseudo-terminal owned by root and group, with mode; its path. Both sides
-// stay open for the whole run.
-std::string stagePort(gid_t group, mode_t mode) {
+// Says on stderr which step of the setup failed, on what and why; false, for
+// the caller to return.
+bool setupFailed(const char* step, const char* subject, const char* reason = std::strerror(errno)) {
+    std::fprintf(stderr, "port_permission_tests: cannot %s %s: %s\n", step, subject, reason);
+    return false;
+}
+
+// Makes a pseudo-terminal owned by root and group, with mode, and puts its path
+// in port. Both sides stay open for the whole run.
+bool stagePort(std::string& port, gid_t group, mode_t mode) {
     int peer = -1;
     int terminal = -1;
     char name[4096] = {};
-    if (::openpty(&peer, &terminal, name, nullptr, nullptr) != 0 || ::chown(name, 0, group) != 0 ||
-        ::chmod(name, mode) != 0)
-        return {};
-    return name;
+    if (::openpty(&peer, &terminal, name, nullptr, nullptr) != 0)
+        return setupFailed("open", "a pseudo-terminal");
+    if (::chown(name, 0, group) != 0)
+        return setupFailed("set the owner and group of", name);
+    if (::chmod(name, mode) != 0)
+        return setupFailed("set the mode of", name);
+    port = name;
+    return true;
 }
 
 bool becomeNobody() {
+    errno = 0; // a missing user may leave it alone
     const struct passwd* nobody = ::getpwnam("nobody");
     if (!nobody)
-        return false;
-    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+        return setupFailed("find the user", "nobody", errno != 0 ? std::strerror(errno) : "no such user");
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+        return setupFailed("become the user", "nobody");
+    return true;
+}
+
+// Whether port is closed to the user the program now runs as, for want of
+// permission and no other reason.
+bool isRefused(const std::string& port) {
+    const int descriptor = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (descriptor != -1) {
+        ::close(descriptor);
+        return setupFailed("keep nobody out of", port.c_str(), "it opens");
+    }
+    return errno == EACCES || setupFailed("check the permissions of", port.c_str());
 }
 
 } // namespace
@@ -53,18 +81,17 @@
         const struct group* dialout = ::getgrnam("dialout");
         staged.group = dialout ? dialout->gr_name : "tty";
         const gid_t group = dialout ? dialout->gr_gid : 5;
-        staged.groupOnly = stagePort(group, 0660);
-        staged.ownerOnly = stagePort(0, 0600);
-        if (staged.groupOnly.empty() || staged.ownerOnly.empty() || !becomeNobody()) {
-            std::fputs("port_permission_tests: cannot stage the ports or become nobody\n", stderr);
+        if (!stagePort(staged.groupOnly, group, 0660) || !stagePort(staged.ownerOnly, 0, 0600) ||
+            !becomeNobody() || !isRefused(staged.groupOnly) || !isRefused(staged.ownerOnly))
             return 1;
-        }
         staged.staged = true;
     }
     // A home and runtime folder of the user the tests now run as.
     std::string home = (std::filesystem::temp_directory_path() / "port-permission-XXXXXX").string();
-    if (!::mkdtemp(home.data()))
+    if (!::mkdtemp(home.data())) {
+        setupFailed("make the folder", home.c_str());
         return 1;
+    }
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
